If building the media service or its state and shader lists throws, the exception leaves haveGpu, and one broken shader can take down the whole benchmark program. haveGpu should instead skip the benchmark with the reason in its report, and later GPU benchmarks should be skipped the same way without a new attempt.

The first computeCopy also compiles its program, so a benchmark that makes that call inside its timed loop measures the compilation too. When haveGpu returns true, that one-time work should already be done. Nothing should change for callers on a working machine except the slightly longer first haveGpu.

haveGpu has two jobs before a benchmark enters its loop: decide whether measuring is possible, and make what the benchmark needs. It does the first job properly only for a missing device, where gpuOrSkip records the reason and haveGpu returns false. The set-up that follows has no failure path at all. The settings are loaded, the service is made, four lists are made, and an exception from any of these steps goes straight through haveGpu into the benchmark function.

ShaderSet documents that it throws when any member cannot be made, so this is a realistic failure, for instance after a change to one embedded shader. The benchmark library does not turn exceptions into reports, so the program probably ends there and the benchmarks still to run are lost. SkipWithError is the right tool, because gpuOrSkip already reports a missing device through it and callers already return when haveGpu gives false.

Wrapping the present body in a try block would not be enough. The guard is `if (!service)`, and service is assigned before the four lists are made. Suppose ShaderSet throws on the first call and the exception is caught. On the second call service is not null, so the whole block is passed over and haveGpu returns true with no ShaderSet in existence. The benchmark would then go through getInstance on a null pointer. The set-up therefore has to succeed or fail as one unit.

I get that unit from a struct, Renderer, whose members are the settings, the service hold and the four list holds, in the order they are made today. C++ destroys the members already built, in reverse order, when a later one throws, and Hold is written for exactly that case. A normal exit gives the order that the present comment asks for: lists, then service, then settings. The settings need their text before the service is constructed, so they get a small struct of their own, Settings, whose constructor does the loading. The text handed to loadMemory stays as it is.

Renderer is a function-local static and not a unique_ptr that is filled later. A static is registered for destruction when its constructor finishes, so any static that the media code creates while Renderer is being built outlives it. With a pointer declared first, those inner statics would be destroyed before the service that may still use them.

A failure is remembered, not retried. makeReady returns an empty string on success and the reason otherwise, and haveGpu keeps that string in a static const. Retrying would repeat a slow start for every registered benchmark and would most likely give the same answer each time. The language also guarantees that this initialisation runs once, even if a benchmark is run on several threads. The text comes from what() when the exception is a std::exception. I am not certain that every exception of the program derives from it, so a catch-all with a fixed text follows.

The second problem is in computeCopy. Its Program is a static compiled on the first call, and the comment there admits that this call takes longer. computeCopy is meant as the floor under other passes, so a compilation inside the timed loop distorts precisely the number that others are compared with. TransitionBench already makes an extra call to compile the program beforehand, which shows that the burden now lies on each caller. I move it into the set-up, where the other one-time costs are.

I could construct only the Program there, but a driver may leave part of its own compilation to the first dispatch. A real copy covers both. Two images of 64 by 8 pixels are sufficient: the group counts become (64 + 63) / 64 = 1 and (8 + 7) / 8 = 1, so a single group runs. The images are made with storage and renderTarget set, since ComputePass asks for drawable images. Their contents do not matter. Program is still constructed after Renderer and therefore still goes before it, and a computeCopy made without haveGpu still compiles on its own first call as before.

Two examples show the difference. If ShaderSet throws an exception whose what() is "bad shader", the present haveGpu passes it on to the benchmark. The new one reports "GPU set-up failed: bad shader" and returns false, and the next benchmark gets the same text without another attempt. On a working machine, a loop whose first iteration calls computeCopy now includes the compilation in that iteration, while afterwards the first iteration only dispatches, like the second.

There is a cost: a program that never calls computeCopy also compiles this one small shader, and if that compilation fails, its GPU benchmarks are skipped too. I accept that, because the work happens once and outside any loop, and a compiler that refuses such a simple shader makes the other results doubtful. A check should pin down that a throwing set-up gives false on the first and the second call with the same reason, and that a successful one leaves all five singletons in place.

@@ -1,6 +1,8 @@
-// The service is made on the first GPU benchmark and lives until the program ends.
+// The service is made on the first GPU benchmark and lives until the program ends. When it
+// cannot be made, every GPU benchmark is skipped with the reason.
 #include "GpuBench.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,17 +22,12 @@
 
 namespace Bench {
 
-// On false the caller must return at once without entering its loop. On true the service and the
-// state and shader lists exist, made by the first successful call and kept for later ones.
-bool haveGpu(benchmark::State& state)
-{
-    if (!Bench::gpuOrSkip(state))
-        return false;
-    // Statics are destroyed in reverse order, so the lists below go first, then the service, and
-    // last the settings it was built from.
-    static System::IniFile systemConf;
-    static std::unique_ptr<System::Singleton<Media::Direct3DService>::Hold> service;
-    if (!service) {
+namespace {
+
+// The settings store, filled as soon as it exists.
+struct Settings {
+    Settings()
+    {
         // Loaded before the service is built from it. The two matrices are inverses and must
         // change together; in RGB2YUV the luma row sums to 1 and both chroma rows to 0, so grey
         // stays grey.
@@ -38,13 +35,52 @@
             "[Config]\r\nPixelFormat=10\r\nMaskFormat=65\r\nShadowBufferSize=1024\r\n"
             "[YUV2RGB]\r\n0=BT.601,0,1,0,1.402,1,-0.344136,-0.714136,1,1.772,0\r\n"
             "[RGB2YUV]\r\n0=BT.601,0,0.299,0.587,0.114,-0.168736,-0.331264,0.5,0.5,-0.418688,-0.081312\r\n");
-        service = std::make_unique<System::Singleton<Media::Direct3DService>::Hold>(systemConf, nullptr);
-        static System::Singleton<Shader::SamplerStateList>::Hold samplers;
-        static System::Singleton<Shader::BlendStateList>::Hold blends;
-        static System::Singleton<Shader::RasterizerStateList>::Hold rasterizers;
-        static System::Singleton<Shader::ShaderSet>::Hold shaderSet;
     }
-    return true;
+    System::IniFile systemConf;
+};
+
+// Members are destroyed in reverse order, also when a later one cannot be made: the lists go
+// first, then the service, and last the settings it was built from.
+struct Renderer {
+    Settings settings;
+    System::Singleton<Media::Direct3DService>::Hold service { settings.systemConf, nullptr };
+    System::Singleton<Shader::SamplerStateList>::Hold samplers;
+    System::Singleton<Shader::BlendStateList>::Hold blends;
+    System::Singleton<Shader::RasterizerStateList>::Hold rasterizers;
+    System::Singleton<Shader::ShaderSet>::Hold shaderSet;
+};
+
+// Does all the work that is needed once. Empty on success, otherwise the reason of the failure.
+std::string makeReady()
+{
+    try {
+        static Renderer renderer;
+        // The first copy compiles its program; made here, on images of one thread group, it
+        // stays out of every timed loop.
+        const Platform::Gpu::TextureDesc desc { .width = 64, .height = 8, .renderTarget = true, .storage = true };
+        computeCopy(Platform::Gpu::Texture::create(desc), Platform::Gpu::Texture::create(desc));
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("GPU set-up failed: ") + error.what();
+    } catch (...) {
+        return "GPU set-up failed: exception of unknown type";
+    }
+}
+
+} // namespace
+
+// On false the caller must return at once without entering its loop. On true the service and the
+// state and shader lists exist and computeCopy is compiled, all kept for later calls.
+bool haveGpu(benchmark::State& state)
+{
+    if (!Bench::gpuOrSkip(state))
+        return false;
+    // Tried once: after a failure every later benchmark is skipped with the same reason.
+    static const std::string failure = makeReady();
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // Counts one frame per iteration; the library divides by the measured time when it reports.
@@ -78,7 +114,8 @@
         Program() { shader.compileFromMemory("compute copy", code, "main"); }
         Media::ComputeShader shader;
     };
-    // Compiled on the first call only, which therefore takes longer than later ones.
+    // Compiled on the first call only, which therefore takes longer than later ones; haveGpu
+    // makes that call before it first returns true.
     static Program program;
     const uint32_t width = source->width(), height = source->height();
     Media::runComputePass({
